When an upload goes wrong, the way back to the processor's earlier data is weak. The box about a failed read-back, with or without the retry question, does not say where the backup is, and the line under the preset list loses its path tooltip. Restoring gives up if the newest backup is damaged, even when older ones are good.

Name the backup, or its absence, in both boxes, with page texts intact on Windows. Restore the newest readable backup, showing before confirmation which pages differ and which newer files were unreadable. If none can be read, show the error without asking first.

The backups exist for the moment when an overwrite turns out badly, so I start from the two moments when a user needs one. The first is when the read-back finds that the processor did not keep what was sent. The second is when the user presses the restore button. In both places the present code holds the information that would help, or could get it, and does not pass it on.

In `TellDifferences` the box lists the differing pages and asks whether to upload again. It says nothing about the backup, although `st.lastBackup` is the field that holds its path. A user who answers No is left with a processor that holds a mixture, and with no hint where the old data went.

The label makes this slightly worse. `TellDifferences` calls `ShowBackupLine` with a source text and its arguments but no path, and the path defaults to an empty string that becomes the tooltip. So the line that pointed to the backup until then is replaced by the failure text, and its tooltip is cleared. Passing `Q(st.lastBackup)` keeps the tooltip useful, and when there is no backup the string is empty, which gives the same tooltip as today.

The variant for a closing window needs this even more. When the user has chosen to wait for the end of the upload, the handler shows the differing pages in a plain box and then calls `app.Window().close()`. After that there is no label to consult, so the box is the last chance to name the file.

`MayCloseDuringUpload` already has the right sentences: one says that the data from before the upload was not backed up, the other names the file. I move that choice into a helper, `KeptData`, and use it in all three places. Reusing these texts is also the reason I do not write new ones. Window texts are Chinese sources with an English translation kept elsewhere, so a new sentence here would appear in Chinese in an English window until the translation caught up.

The position of the sentence matters in the retry box. Its text ends with the question whether to upload again, and a question should stay last. I therefore put the backup sentence into the `%1` argument after the page list, separated by a blank line. The whole thing is one `arg` call, so a percent sign in a path is not taken for another placeholder.

For example, suppose page 6 differs in 12 words and the backup is `5A352026-20240501T140322Z.Nddt`. Under the present lines the retry box shows "第 6 页（主输出）：12 个字不同" and then the question. Under the new lines the same page line is followed by "上传前设备的数据已备份在：" with the full path, and then the question. If `lastBackup` is empty, the middle part reads "上传前设备的数据没有备份。" instead, which the user should also know before deciding.

While working on the page text I find a trap in name lookup. Inside the unnamed namespace, the local `Q` that takes a path hides the `Q` for `std::string`, so `Q(DescribeDifference(...))` in `TellDifferences` quietly converts the description into a path first. On Linux this does no harm. On Windows a path built from a narrow string is decoded in the system's code page, which can garble UTF-8 Chinese. `PagesText` calls `QString::fromStdString` directly, and its comment says why, so both boxes and the label line take their page list through one safe route.

Now the restore. `RestoreLastBackup` takes `backups.back()`, asks whether to upload it, and reads the file only after the user has said Yes. If the file is damaged, the user gets an error for something just confirmed, and the function returns. Older backups of the same processor are in the list, yet the button cannot reach them. Pressing it again picks the same damaged file, so the function stays stuck as long as that file is the newest.

I considered keeping the order and going on to the next file after the error box. That would mean one question and one error for every bad file, and the user would still be confirming blindly. Reading first is simpler: `NewestUsableBackup` walks the list from its end, stops at the first file whose result is `Ok()`, and remembers the ones it passed over with their errors. The files are small and the walk normally ends at the first one, so reading before the question should cost nothing noticeable.

Since the preset is in memory before the question, the question can say what the restore would do. `CompareWithPreset` against `DeviceImage` gives the pages where the processor and the backup disagree, and the function has already insisted that the processor is online and its memory read. I keep the existing sentence with time and path at the start and append the page list only when it is not empty. I do not refuse a backup that matches the processor: the user may still want to send it, and the present code allows that.

Files that were passed over must not vanish silently, because otherwise an older date in the question would look like a mistake. Each one is listed by file name with the message that `PresetMessage` gives for its error. Take a truncated newest file and a good older one. Today the question names the newest, Yes leads to the error box, and nothing is sent. With the change the question names the older file and its time, lists the differing pages, and ends with the newest file's name and its error. Yes then sends the older one through `SendPreset`, so it still passes through the usual path. Many damaged files would make a tall box, but I accept that for so unlikely a case.

If no file can be read, there is nothing to ask. The user sees the error of the newest backup, in the same words and under the same `AppTitle()` caption as now, but without the pointless question before it. `damaged.front()` is safe there: the empty list has already been answered, so at least one file was tried and failed. I leave the single Yes/No question as it is, since a third button for choosing older backups would need captions of its own.

Tests can pin this down through the message interceptor. One should produce a differing read-back with a backup made, and check that both boxes contain its path and that the label's tooltip keeps it. A second should damage the newest of two backups, and expect a single question that names the older file and carries the newer one's name, followed by an upload of the older contents. A third should leave only damaged files, and expect one box with the error and no upload. For an intact newest backup, the file sent should be the same as today.

@@ -3,6 +3,10 @@
 #include "app/panels/upload_guard.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,6 +39,26 @@
     return CurrentUiLanguage() == UiLanguage::English ? LanguageEnglish : LanguageChinese;
 }
 
+// The pages of `differences` in words, joined by `separator`. Not through Q(): in this
+// namespace that takes a path, which reads a std::string in the system's code page.
+QString PagesText(const ImageDifference& differences, const std::string& separator) {
+    return QString::fromStdString(DescribeDifference(differences, CoreLanguage(), separator));
+}
+
+// The user's message for a preset file that cannot be read.
+QString PresetText(PresetError error) {
+    return QString::fromUtf8(PresetMessage(error, LanguageFlagOf(CurrentUiLanguage())));
+}
+
+// Where the processor's data from before the last overwrite is, or that it was not kept.
+QString KeptData(AppContext& app) {
+    const PanelState& st = PanelsOf(app);
+    return st.lastBackup.empty()
+               ? Tr(QT_TRANSLATE_NOOP("kdsp", "上传前设备的数据没有备份。"))
+               : Tr(QT_TRANSLATE_NOOP("kdsp", "上传前设备的数据已备份在：\n%1"))
+                     .arg(Q(st.lastBackup));
+}
+
 // The line under the preset list; `path` (the whole of it) is its tooltip.
 void ShowBackupLine(AppContext& app, const char* source, const QStringList& args = {},
                     const QString& path = {}) {
@@ -53,6 +77,47 @@
     return session && session->OnlineNow();
 }
 
+// The backup a restore sends, and the newer ones passed over to reach it.
+struct UsableBackup {
+    std::filesystem::path path;  // empty: not one of them can be read
+    PresetReadResult preset;
+    std::vector<std::pair<std::filesystem::path, PresetError>> damaged;  // newest first
+};
+
+// `backups` is oldest first, as ListBackups gives them.
+UsableBackup NewestUsableBackup(const std::vector<std::filesystem::path>& backups) {
+    UsableBackup found;
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+        PresetReadResult preset = ReadPresetFile(*it);
+        if (preset.Ok()) {
+            found.path = *it;
+            found.preset = std::move(preset);
+            break;
+        }
+        found.damaged.emplace_back(*it, *preset.error);
+    }
+    return found;
+}
+
+// The question before a restore: which backup, the pages where the processor holds
+// something else, and the newer backups that cannot be read.
+QString RestoreQuestion(AppContext& app, const UsableBackup& backup) {
+    const QString when =
+        QFileInfo(Q(backup.path)).lastModified().toString("yyyy-MM-dd HH:mm:ss");
+    QStringList parts;
+    parts << Tr(QT_TRANSLATE_NOOP("kdsp", "把 %1 的备份上传到设备吗?\n%2"))
+                 .arg(when, Q(backup.path));
+    const ImageDifference changes = CompareWithPreset(app.model().DeviceImage, backup.preset);
+    if (!changes.empty())
+        parts << PagesText(changes, "\n");
+    QStringList passedOver;
+    for (const auto& [path, error] : backup.damaged)
+        passedOver << Q(path.filename()) + ": " + PresetText(error);
+    if (!passedOver.isEmpty())
+        parts << passedOver.join("\n");
+    return parts.join("\n\n");
+}
+
 void StartUpload(AppContext& app, const PresetReadResult& preset) {
     PanelState& st = PanelsOf(app);
     st.uploaded = preset;
@@ -70,13 +135,13 @@
     if (!session)
         return;
     const ImageDifference& differences = session->UploadDifferences();
+    // The backup stays within reach: its path is the tooltip of the line.
     ShowBackupLine(app, QT_TRANSLATE_NOOP("kdsp", "上传校验失败：%1"),
-                   {Q(DescribeDifference(differences, CoreLanguage()))});
-    const QString pages = Q(DescribeDifference(differences, CoreLanguage(), "\n"));
+                   {PagesText(differences, "; ")}, Q(st.lastBackup));
     const MsgAnswer retry = AppMessage(
         &app.Window(), PromptCaption(),
         Tr(QT_TRANSLATE_NOOP("kdsp", "设备确认了上传，但回读的数据与文件不同：\n%1\n\n重新上传吗?"))
-            .arg(pages),
+            .arg(PagesText(differences, "\n") + "\n\n" + KeptData(app)),
         MsgButtons::YesNo);
     if (retry != MsgAnswer::Yes || !Online(app))
         return;
@@ -152,8 +217,8 @@
                 AppMessage(
                     &app.Window(), PromptCaption(),
                     Tr(QT_TRANSLATE_NOOP("kdsp", "设备确认了上传，但回读的数据与文件不同：\n%1"))
-                        .arg(Q(DescribeDifference(session->UploadDifferences(), CoreLanguage(),
-                                                  "\n"))));
+                        .arg(PagesText(session->UploadDifferences(), "\n") + "\n\n" +
+                             KeptData(app)));
             app.Window().close();
         });
         return;
@@ -170,10 +235,7 @@
     const SessionState state = session ? session->State() : SessionState::Offline;
     if (state != SessionState::Uploading && state != SessionState::Verifying)
         return true;
-    const QString kept =
-        st.lastBackup.empty()
-            ? Tr(QT_TRANSLATE_NOOP("kdsp", "上传前设备的数据没有备份。"))
-            : Tr(QT_TRANSLATE_NOOP("kdsp", "上传前设备的数据已备份在：\n%1")).arg(Q(st.lastBackup));
+    const QString kept = KeptData(app);
     const QString text =
         state == SessionState::Uploading
             ? Tr(QT_TRANSLATE_NOOP("kdsp",
@@ -209,21 +271,17 @@
                        .arg(Q(BackupDevice(m.DeviceIdentity)), Q(st.backupFolder)));
         return;
     }
-    const std::filesystem::path& newest = backups.back();
-    const QString when = QFileInfo(Q(newest)).lastModified().toString("yyyy-MM-dd HH:mm:ss");
-    if (AppMessage(
-            &app.Window(), PromptCaption(),
-            Tr(QT_TRANSLATE_NOOP("kdsp", "把 %1 的备份上传到设备吗?\n%2")).arg(when, Q(newest)),
-            MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
-    const PresetReadResult result = ReadPresetFile(newest);
-    if (!result.Ok()) {
-        AppMessage(
-            &app.Window(), AppTitle(),
-            QString::fromUtf8(PresetMessage(*result.error, LanguageFlagOf(CurrentUiLanguage()))));
-        return;
-    }
-    SendPreset(app, result);
+    // Read before asking, so the user only confirms a backup that can be sent.
+    const UsableBackup backup = NewestUsableBackup(backups);
+    if (backup.path.empty()) {
+        // Not one can be read: say what is wrong with the newest.
+        AppMessage(&app.Window(), AppTitle(), PresetText(backup.damaged.front().second));
+        return;
+    }
+    if (AppMessage(&app.Window(), PromptCaption(), RestoreQuestion(app, backup),
+                   MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    SendPreset(app, backup.preset);
 }
 
 }  // namespace kdsp
